The export tests look up vhd_batmap_clear and vhd_bitmap_test by name but never call them, so a name bound to the wrong operation or bit order goes unnoticed. Have both called through their bound pointers and checked against fixed values, including both sector bitmap orders.

The test that walks the list only expects dlsym to return something other than null for each name. That proves the name is exported, not that the right function stands behind it. The class comment says one other test binds nine operations and calls them. vhd_batmap_clear and vhd_bitmap_test are not among those nine, so a null check is all they get. If vhd_batmap_clear cleared the wrong bit, or vhd_bitmap_test ignored its order argument, the lookup would still succeed.

I prefer a separate test to a longer version of the one with nine operations. These two helpers need only a small byte array and no image file, and a failure then points straight at bit handling. Fixed expected bytes are better here than a comparison with a direct call, because a direct call to the same function would repeat a wrong bit order and still agree. The pointer types have to match the declarations by hand: the clear takes a map and a bit, and the test takes the order flag first, then a const map and a bit.

The array starts with 0x40 and 0xC0. Batmap bits run from the most significant bit, so bit 9 is 0x40 in the second byte. Clearing it must leave 0x80 there and keep the first byte at 0x40. A clear that counted from the low end would aim at 0x02, which is not set, and would leave 0xC0. A clear that wiped the whole byte would give 0.

The first byte then serves the sector bitmap check. The value 0x40 is bit 1 in the usual order and bit 6 in the tap v1 order. With false, bit 1 must answer 1 and bit 6 must answer 0; with true, the two answers swap. Checking both bits in both orders catches an ignored or inverted flag. Both pointers are checked before use, since calling a null one would crash the test program. The operation count in the class comment has to become eleven, across two calling tests.

@@ -16,7 +16,7 @@
 
 // Opens the built shared library for each test and looks its functions up by name. Bind turns a
 // name into a typed function pointer, or null when the name is missing; one test walks the whole
-// list below, the other binds nine operations and calls them. Results are checked against fixed
+// list below, the other two bind and call eleven operations. Results are checked against fixed
 // values, a direct call to the same function, and the footer of a newly created fixed image. Bound
 // pointers are good only until TearDown closes the library.
 constexpr const char* kFurtherOperations[] = {
@@ -63,6 +63,25 @@
 {
     for (const char* name : kFurtherOperations)
         EXPECT_NE(nullptr, ::dlsym(library, name)) << name << " is not exported by its plain name";
+}
+
+TEST_F(VhdLibraryExports, BoundBitHelpersKeepTheirBitOrder)
+{
+    auto batmapClear = Bind<void (*)(uint8_t*, uint32_t)>("vhd_batmap_clear");
+    auto bitmapTest = Bind<int (*)(bool, const uint8_t*, uint32_t)>("vhd_bitmap_test");
+    ASSERT_TRUE(batmapClear && bitmapTest);
+
+    uint8_t map[8] = {0x40, 0xC0};
+    // Bits 8 and 9 are set in byte 1; clearing bit 9 (0x40) leaves bit 8 (0x80).
+    batmapClear(map, 9);
+    EXPECT_EQ(0x80, map[1]) << "batmap bits run from the most significant bit";
+    EXPECT_EQ(0x40, map[0]) << "the neighbouring byte is left as it is";
+
+    // 0x40 is bit 1 from the most significant bit, and bit 6 from the least (tap v1).
+    EXPECT_EQ(1, bitmapTest(false, map, 1));
+    EXPECT_EQ(0, bitmapTest(false, map, 6));
+    EXPECT_EQ(0, bitmapTest(true, map, 1));
+    EXPECT_EQ(1, bitmapTest(true, map, 6));
 }
 
 TEST_F(VhdLibraryExports, BoundOperationsAnswerAsTheLibrary)
